The CommPipes fixture can only put bytes on the line towards the server port, so a case with traffic towards the client port has to do the port switching itself. Make either port equally easy to deliver to. Also check that bytes scanned at one port survive traffic and scanning at the other, and that bytes stay in order when each pipe passes the end of its storage.

The fixture's helper arrive makes port 0 current, sends the given bytes and makes port 1 current, so its direction is fixed. The line is a pair of pipes: port 1 reads one of them and port 0 reads the other. A case that wants bytes waiting at port 0 has to write out the same three calls with the numbers swapped, and a slip there leaves the wrong port current. That awkwardness probably explains why traffic towards the client gets little attention.

I want a helper that takes the receiving port, with arrive kept as the short form for port 1. With {1, 2, 3}, arrive today sends from port 0 and leaves port 1 current, and it still does exactly that by delegating. The new helper called for port 0 with {101, 102, 103, 104} sends from port 1 and leaves port 0 current. I prefer this to adding a port argument to arrive itself, because the calls that pass only bytes, such as arrive({1, 2, 3, 4}) in the clearing case, stay as they are and remain easy to read.

With both directions available, the first thing to pin down is that the look-ahead belongs to a port. The port record in the comm header holds its own look-ahead bytes and count, so scanning two bytes at port 1 and then one at port 0 must not mix them. After that, port 1 should still report 3 bytes and read 1 first, while port 0 reports 4 bytes and reads 101 first. If the look-ahead were shared, or dropped when the current port changes, these lengths or first bytes would come out wrong.

The second thing is the end of the pipe's storage, which is 1024 bytes. Sending 1024 bytes into a fresh pipe fills it exactly, but no byte is then stored past the end and back at the start. Rounds of 190 bytes, each read before the next is sent, avoid the limit on unread bytes and still move the position forward. Five rounds reach 950, so the sixth crosses the end after 74 bytes and puts its other 116 at the start. Both directions need this, since each has its own pipe.

The byte values matter in that case. If they simply counted on from round to round, the byte at position 1024 would have the value 0, the same as the one stored at position 0 in the first round, and a write that failed to wrap could pass unnoticed. Starting each round 31 higher than the one before gives the first wrapped byte the value 5 * 31 + 74 = 229, where the old byte is 0. The other wrapped bytes differ from the old ones by the same amount. The case compares every round in full, names the port and round on failure, and finally expects nothing left to read. All of this describes behaviour that the comm layer should already have, so only the tests need to change.

@@ -26,12 +26,14 @@
         G_clientAndServerExist = FALSE;
     }
 
-    // Puts bytes on the line towards the server port, and makes the server port current.
-    static void arrive(const std::vector<T_byte8>& bytes) {
-        CommSetActivePortN(0);
+    // Puts bytes on the line towards the given port, and makes that port current.
+    static void arriveAt(T_word16 port, const std::vector<T_byte8>& bytes) {
+        CommSetActivePortN(port == 0 ? 1 : 0);
         CommSendData(bytes.data(), static_cast<T_word16>(bytes.size()));
-        CommSetActivePortN(1);
-    }
+        CommSetActivePortN(port);
+    }
+    // The same towards the server port.
+    static void arrive(const std::vector<T_byte8>& bytes) { arriveAt(1, bytes); }
 
     testsupport::ScratchDirectory scratch_;
     char phone_[COMM_PHONE_NUMBER_SIZE] = "x";
@@ -120,6 +122,39 @@
     EXPECT_EQ(all[0], 0);
     EXPECT_EQ(all[1023], static_cast<T_byte8>(1023));
     EXPECT_EQ(CommReadByte(), -1);
+}
+
+TEST_F(CommPipes, EachPortKeepsItsOwnLookAhead) {
+    // Given bytes scanned at the server port, and then others at the client port
+    arriveAt(1, {1, 2, 3});
+    T_byte8 scanned[2] = {};
+    EXPECT_EQ(CommScanData(scanned, 2), 2);
+    arriveAt(0, {101, 102, 103, 104});
+    EXPECT_EQ(CommScanByte(), 101);
+
+    // Then each port still has all of its own bytes
+    CommSetActivePortN(1);
+    EXPECT_EQ(CommGetReadBufferLength(), 3);
+    EXPECT_EQ(CommReadByte(), 1);
+    CommSetActivePortN(0);
+    EXPECT_EQ(CommGetReadBufferLength(), 4);
+    EXPECT_EQ(CommReadByte(), 101);
+}
+
+TEST_F(CommPipes, ThePipesWrapAtTheirEndInBothDirections) {
+    for (T_word16 port = 0; port < 2; port++) {
+        // The sixth round of 190 bytes passes the end of the pipe's 1024; its values differ
+        // from those the first round left at the start
+        for (int round = 0; round < 6; round++) {
+            std::vector<T_byte8> sent;
+            for (int index = 0; index < 190; index++) sent.push_back(static_cast<T_byte8>(round * 31 + index));
+            arriveAt(port, sent);
+            std::vector<T_byte8> read(190);
+            EXPECT_EQ(CommReadData(read.data(), 190), 190);
+            EXPECT_EQ(read, sent) << "port " << port << ", round " << round;
+        }
+        EXPECT_EQ(CommGetReadBufferLength(), 0);
+    }
 }
 
 TEST_F(CommPipes, ClearingEmptiesLookAheadAndDevice) {
